When the same failure is reported more than once while one request is handled, the page repeats the same error box, and for a full data folder it repeats the explanation as well. The copies tell the user nothing new and push the other messages down.

Within one request, a failure passed to ReportResult should show as one error box, and its cause as one box directly below it, even when the cause only becomes known at a later report. The log must still get its line for every reported failure, and a failure reported once must look as it does today.

ReportResult does three things for a code other than ResultCode::Ok. It logs the text under the session's tag, adds that text to data.messages as a WEBMSG_ERR message, and adds the cause as another WEBMSG_ERR message when ResultCauseText returns one. It never looks at what data.messages already holds, so each call adds its message or messages again, however often the same code has been reported in the request.

This can happen in practice. The login code calls ReportResult for more than one database read, and a database that fails one read is likely to fail the next one too. Suppose ResultCode::DatabaseError is reported twice while the connection's failedForWantOfRoom is set. Today data.messages ends up with four entries: "A database error occured.", the sentence about the full data folder, and then the same two again. With the change it holds two entries, the failure and its cause.

The second copy has no value for the user, because the text depends only on the code. It does not say which read or which write failed, so two equal boxes cannot be told apart. The log is different: two lines there mean that two operations failed, and that is worth knowing when somebody looks into the trouble. I therefore leave the data.Log call before the new check, where it runs for every code other than Ok.

One alternative is to skip repeated messages in WebMessagesHtml when the boxes are drawn. I decide against it because that function promises one box for each message in the list, and it also draws messages that pages add themselves. A page that deliberately adds the same notice twice should keep both. The repetition arises where results are reported, so ReportResult is the right place to prevent it, and data.messages then matches what the user sees.

Two messages count as the same when the existing one has type WEBMSG_ERR and its markup equals the new markup. The type matters: a page may already have shown the same words as WEBMSG_INFO, and a real failure must still get its own error box. Comparing the str() of both Html values is sound, because Html::Text escapes equal text in the same way each time. The comparison does not ask who added the existing message, so an equal error that came from elsewhere also counts, which is fine for the same reason as before: the user reads identical words.

The position of the cause needs some care once the failure's text may already be in the list. Suppose DatabaseError is reported without a known cause, then AccessDenied, then DatabaseError again with failedForWantOfRoom set. Today the list is the database text, "Access denied.", the database text again and the cause. If I only left out the repeated text, the cause would follow "Access denied." and seem to explain it. So the cause goes directly behind the message of its own failure, and the list becomes the database text, the cause, "Access denied.".

In the ordinary case, where the failure has just been added at the end of the list, the cause still goes through data.AddMessage, as it does now. Only a cause that belongs in the middle is inserted into the vector directly. The failure is looked up again after the possible AddMessage call, since an iterator taken before it could be invalid once the vector grows. A linear search is enough, because a request probably carries only a handful of messages.

A test should pin down both sequences above with their exact order, and also that AccessDenied reported twice leaves one message but writes two log lines. It should check that an equal WEBMSG_INFO message does not suppress the error, and that a single report gives the same messages as before. What still has to be checked is whether any caller compares the size of data.messages before and after a report to detect a failure, since a repeated report no longer changes that size. The signatures and the texts stay as they are.

@@ -1,22 +1,54 @@
 /*
  * Turns result codes into text the user can read and collects it as messages. ReportResult logs a
- * failure and adds it to data.messages, with its cause as a second message where one is known.
+ * failure and adds it to data.messages, with its cause as the message right after it where one is
+ * known. A text that already stands there as an ERR message is not added again, so a failure met
+ * twice in one request shows once; the log still gets a line for every report.
  * WebMessagesHtml draws the boxes from that same list, in list order.
  */
 #include "service/web/web_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log_callback.h"
 #include "service/db/connection.h"
 #include "service/db/result_codes.h"
 #include "service/runtime/request_data.h"
 
+namespace {
+
+// The ERR message of the request with this text, or end() where there is none. A message of another
+// type does not count: the same words as an INFO do not stand for a failure.
+std::vector<TWebMessage>::iterator FindError(TRequestData& data, const Html& text) {
+  return std::find_if(data.messages.begin(), data.messages.end(), [&text](const TWebMessage& message) {
+    return message.type == WEBMSG_ERR && message.text.str() == text.str();
+  });
+}
+
+// Adds the cause right behind the message of its failure, unless it is there already. The failure may
+// come from an earlier report with other messages after it; at the end of the list the cause would
+// then seem to explain the last of those.
+void AddCauseOnce(TRequestData& data, const Html& failure, const Html& cause) {
+  if (FindError(data, cause) != data.messages.end()) return;
+  auto place = FindError(data, failure);
+  if (place != data.messages.end()) ++place;
+  if (place == data.messages.end()) {
+    data.AddMessage(WEBMSG_ERR, cause);
+  } else {
+    data.messages.insert(place, TWebMessage(WEBMSG_ERR, cause));
+  }
+}
+
+}  // namespace
+
 void ReportResult(TRequestData& data, int code) {
   if (code == ResultCode::Ok) return;
   const std::string text = ResultCodeText(code);
   data.Log(LOG_USER, "session: " + SessionLogTag(data.sessionId) + " error: " + text);
-  data.AddMessage(WEBMSG_ERR, Html::Text(text));
+  const Html failure = Html::Text(text);
+  if (FindError(data, failure) == data.messages.end()) data.AddMessage(WEBMSG_ERR, failure);
   if (const std::string cause = ResultCauseText(code, data.dbConnection); !cause.empty()) {
-    data.AddMessage(WEBMSG_ERR, Html::Text(cause));
+    AddCauseOnce(data, failure, Html::Text(cause));
   }
 }
 
